The index tests ask for media names only in "JA", although the test databases also store a "DE" name for every media. A reader that confused languages, or kept a "DE" name from a block's earlier content, would pass. Please make the tests cover "DE" names in these cases: an image reloaded in place, a copy whose media id is changed, and threads reading side by side. They should also cover switching between the two languages on one image, and a language the database does not list. The existing "JA" checks should stay as they are.

The name checks go through nameOf, which passes the literal "JA" to clip3GetMediaName. The threaded test makes its own call, also with "JA". Whatever the reader does with its language argument, these checks exercise one value of it. If it ignored the argument and always gave the first stored name, they would still pass.

The data for a second language already exists. The fixture lists the languages JA, DE and EN, and its media builder stores a second name made of "de " and the id in decimal. Media 0x100 therefore carries "de 256" and media 0x200 carries "de 512". I take it that a language's position in the list selects the name at the same position, which is probably what the fixture intends with that prefix. "DE" is a better second language than "EN" because the builder sets no third name. An empty answer for "EN" would look the same as a failure once nameOf has turned it into an empty string.

I let nameOf take the language, with "JA" as the default. Making it mandatory would force a change in each existing call without making any of them check more. A separate helper for "DE" would repeat the conversion from the returned length to a string, which is the part worth keeping in one place. With the default, nameOf(copy.data(), 0x500) still passes "JA" and still expects "first 1". The comment that says names are asked for in "JA" only has to change too, since it would become false.

The copy test is a good place to check that both names belong to the record and not to the id. Record 1 is built as media 0x100 and then receives id 0x500. Today the test expects "first 1" under 0x500 and an empty string under 0x100, both in "JA". Asking for "DE" under 0x500 should give "de 256", because the stored text keeps the number it was built with; "de 1280" would be the wrong expectation. Under 0x100 the "DE" answer should be empty, just like the "JA" one.

Reloading in place needs a case of its own, because a "DE" name has to be read before the block changes for a stale answer to be possible. I load the first database, the second, and then the first again into one block sized for the larger image. In the first pass media 0x200 should answer "first 2" in "JA" and "de 512" in "DE". In the second pass media 0x400 should answer "other 4" and "de 1024". In each pass the id that exists only in the other database should give an empty "DE" name. The third pass returns to content the block held earlier, so remembered answers from the second database would show there.

Within each pass the order of the queries matters as well. I ask for "JA", then "DE", then "JA" again, so a reader that kept the last language or the last text would fail on one of the switches. Then I ask for "FR", which the fixture does not list, and afterwards for "DE" once more, to see that the failed lookup leaves the next answer intact.

The "FR" query has to call clip3GetMediaName directly. The header documents -1 for a language that is not listed and 0 for a failure, and nameOf turns both into an empty string. Through the helper, an unlisted language and an unknown media would look alike, so the check must see the integer itself. I use an id that is present in the image, so only the language can be the reason for the answer.

In the threaded test, each iteration should also ask for the "DE" name of the id it just read, expecting "de 1024" for the second image and "de 512" for the first. nameOf contains no test assertions and uses only a local buffer, so it can be called from the threads, and a mismatch can go into the same wrong counter. The threads then mix two languages as well as two images.

@@ -31,11 +31,11 @@
   return out;
 }
 
-std::string nameOf(const void* image, uint16_t id) {
+std::string nameOf(const void* image, uint16_t id, const char* language = "JA") {
   char text[64];
-  // Names are asked for in "JA" only; the string is built from the n bytes returned rather than
-  // from a terminator, and any answer of 0 or less becomes the empty string.
-  const int n = clip3GetMediaName(image, id, "JA", text);
+  // The string is built from the n bytes returned rather than from a terminator, and any answer
+  // of 0 or less becomes the empty string, so an unlisted language looks like an unknown media.
+  const int n = clip3GetMediaName(image, id, language, text);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
@@ -88,6 +88,9 @@
   EXPECT_EQ(listed(copy.data()), (std::vector<uint16_t>{0x500, 0x200}));
   EXPECT_EQ(nameOf(copy.data(), 0x500), "first 1");
   EXPECT_EQ(nameOf(copy.data(), 0x100), "");
+  // The "DE" name moves along; its text keeps the id the record was built with, 0x100 = 256.
+  EXPECT_EQ(nameOf(copy.data(), 0x500, "DE"), "de 256");
+  EXPECT_EQ(nameOf(copy.data(), 0x100, "DE"), "");
   // Setting the status of record 2 to kClip3StatusGroup takes 0x200 out of the list.
   ASSERT_TRUE(clip3SetRecordField(copy.data(), 2, kClip3Status, kClip3StatusGroup));
   EXPECT_EQ(listed(copy.data()), (std::vector<uint16_t>{0x500}));
@@ -97,6 +100,30 @@
   // database's answers.
   EXPECT_EQ(listed(original.data()), (std::vector<uint16_t>{0x100, 0x200})) << "the original is untouched";
   EXPECT_EQ(nameOf(original.data(), 0x100), "first 1");
+}
+
+TEST(Clip3Index, NamesAnswerInTheLanguageAskedFor) {
+  TwoDatabases dbs;
+  const uint32_t size = std::max(clip3Load(dbs.one.c_str(), nullptr, 0), clip3Load(dbs.two.c_str(), nullptr, 0));
+  std::vector<uint8_t> block(size, 0);
+  // One block holds the first database, then the second, then the first again.
+  for (const bool two : {false, true, false}) {
+    SCOPED_TRACE(two);
+    std::fill(block.begin(), block.end(), 0);
+    ASSERT_NE(clip3Load((two ? dbs.two : dbs.one).c_str(), block.data(), size), 0u);
+    const uint16_t id = two ? 0x400 : 0x200;
+    const std::string ja = two ? "other 4" : "first 2";
+    // The fixture's "DE" names hold the id in decimal.
+    const std::string de = two ? "de 1024" : "de 512";
+    EXPECT_EQ(nameOf(block.data(), id), ja);
+    EXPECT_EQ(nameOf(block.data(), id, "DE"), de);
+    EXPECT_EQ(nameOf(block.data(), id), ja) << "back to the first language";
+    // Asked directly, because nameOf does not tell -1 from 0.
+    char text[64];
+    EXPECT_EQ(clip3GetMediaName(block.data(), id, "FR", text), -1) << "a language not listed";
+    EXPECT_EQ(nameOf(block.data(), id, "DE"), de) << "after the language not listed";
+    EXPECT_EQ(nameOf(block.data(), two ? 0x200 : 0x400, "DE"), "") << "a media of the other database";
+  }
 }
 
 TEST(Clip3Index, FixedFieldsWrittenBetweenQueriesOfOneRecordAreSeen) {
@@ -195,6 +222,8 @@
         // name.
         const int n = clip3GetMediaName(image, id, "JA", text);
         if (std::string(text, n > 0 ? static_cast<size_t>(n) : 0) != (second ? "other 4" : "first 2")) ++wrong;
+        // A second language, so that the threads mix languages as well as images.
+        if (nameOf(image, id, "DE") != (second ? "de 1024" : "de 512")) ++wrong;
         // The fixture's default print mode for opt mode 2 starts with the mode itself, so mode[0]
         // must be 2.
         if (!clip3GetDefaultPrintMode(image, id, 2, mode) || mode[0] != 2) ++wrong;
